The Windows driver has no mode that exercises the gate a pass over several monitors can be given, which is asked before anything is written. The lock relies on that gate to give way, so a backend that wrote despite a refusal, or asked when nothing was due, would go unnoticed here. Please add a `--gated-pass` mode that runs such passes on the attached monitors. It should check the outcomes, how often the gate is asked, that a refused pass leaves the ramps alone, and that an absent monitor keeps its own result. The original ramps should be put back afterwards.

The driver's stand-alone modes each have a field in `Options`, a branch in `parseOptions`, a line in the usage text and an early return in `wmain`. Path cases and the snapshot check are reached this way, but there is no counterpart for the write gate. `applyRampsToMonitors` takes that gate as its last parameter, `mayWrite`, and it defaults to an empty function. A caller that leaves it out never learns whether a refusal is respected on real GDI contexts.

The contract in gammaops.h is precise enough to test. The gate is asked at most once, after every ramp has been read back and before anything is written, and only when something is to be written. An answer of false gives `HeldBack` to the requests that were due a write, while the others keep their results. I want the driver to hold the backend to each of those points except the exact moment of the question, which a caller can only observe indirectly.

I make this a mode of its own rather than extra steps in the default run. The default run already goes through many checks, and a caller who only wants to know about the gate should not have to wait for them. A separate mode also gives a clean starting state: the refused pass comes first, so the ramps it must leave alone are the ones the monitors had when the driver started. The cost is one more flag, which fits the pattern that `--path-cases` sets.

`checkGatedPass` first counts the monitors and stops with status 1 if there is none, because a pass over no monitors would prove nothing. It then reads and keeps every original ramp, and builds one request per monitor by index. If a ramp cannot be read it returns at once, which is safe because nothing has been written by then. All requests carry the same ramp, `testRamp(5)`. That matters under Wine, which as far as I know keeps one ramp for the whole screen: different ramps would overwrite each other and the last pass could not come out unchanged.

One more request names the identity "no such monitor". The header says a request by an identity that is absent gives `NoContext`, so this entry shows that the gate's answer does not spill over onto requests that had nothing to write. It stands last in the list, so the check can look at `results.back()` and compare all earlier entries with the expected outcome. The size comparison comes first in that expression, so `back()` is only called on a list as long as the requests, which always holds at least this entry.

Take two attached monitors, neither of which holds the test ramp. At present `windriver --gated-pass` is not a known argument, so the options probably come back empty, and `wmain` then prints the usage and returns 2. With the new mode there are three requests. The refused pass must give `HeldBack`, `HeldBack`, `NoContext` with the gate asked once, and both monitors must still read back their originals.

The second pass on the same two monitors has a gate that allows the writes. It must give `Written`, `Written`, `NoContext`, again with one question. The third pass refuses again, but by now both devices hold the ramp, so it must give `Unchanged`, `Unchanged`, `NoContext` and the gate must not be asked at all. The refusing gate is deliberate there: if a backend took the devices for different and asked, the count would be 1 and the outcomes would turn to `HeldBack`, so both checks would catch it.

All three passes use `ApplyMode::IfChanged`. With `AlwaysWrite` something would be due on every pass, so the case with nothing to write could not occur. `IfChanged` is also the mode the lock uses when it ticks, according to the comment on `ApplyMode`. The outcome and the number of questions are reported as separate checks, so a failure says which half of the contract broke, and the second message gives both the actual and the expected count.

Reading the ramps back after the refused pass is the check I care about most. A backend could report `HeldBack` and still have written, and only the device can tell. The comparison is exact, since both sides are readings from the same device and no rounding of a written ramp comes into it. The loop at the end writes each original back through a fresh context and checks that the write was accepted. It runs even when an earlier pass failed, because the passes only count failures and do not return.

The rest is wiring: the header comment describes the mode, the usage text lists it, and `wmain` dispatches to it beside the path cases, once the backend exists. The other modes and the default run keep their behaviour, since the new field starts as false. The mode ends with the driver's usual PASSED or FAILED line and exit status 0 or 1, so a script that runs it needs no special handling. I still have to run it on more than one monitor, because a single one cannot show that one question covers several writes.

@@ -22,6 +22,9 @@
 //   windriver --snapshot-at FILE.gvx
 //                             monitor 0's ramp grabbed to FILE.gvx (new, then
 //                             replaced) and applied back from it
+//   windriver --gated-pass    passes over every monitor with a gate that is
+//                             asked before they write: a refusal holds the
+//                             writes back and leaves the ramps alone
 //   windriver --hold-ramp     sets the test ramp on monitor 0, prints the ramp
 //                             that was set (768 numbers) and leaves it set, so
 //                             that the caller can look at the device itself.
@@ -168,6 +171,7 @@
     std::wstring lockedSystemProfile;
     bool identityCases = false;
     bool pathCases = false;
+    bool gatedPass = false;
     std::wstring snapshotPath;
     std::vector<std::string> expectedIdentities;
 };
@@ -188,6 +192,8 @@
             options.identityCases = true;
         else if (arg == L"--path-cases")
             options.pathCases = true;
+        else if (arg == L"--gated-pass")
+            options.gatedPass = true;
         else if (arg == L"--snapshot-at" && hasValue)
             options.snapshotPath = argv[++i];
         else if (arg == L"--expect-identity" && hasValue)
@@ -693,6 +699,57 @@
     }
 }
 
+// The gate a pass asks before it writes: a refusal holds back every write, a
+// monitor that is not attached keeps its own result, and a pass with nothing
+// to write does not ask. Every monitor gets the same ramp, as in lockPass().
+int checkGatedPass(DisplayBackend &backend)
+{
+    Report report;
+    const int count = backend.countMonitors();
+    if (!report.check(count > 0, "EnumDisplayMonitors counts " + std::to_string(count) + " monitor(s)"))
+        return 1;
+    std::vector<DeviceRamp> originals(static_cast<std::size_t>(count));
+    std::vector<MonitorRampRequest> requests;
+    for (int index = 0; index < count; ++index) {
+        MonitorContextPtr context = backend.openMonitorContext(index);
+        if (!report.check(context && context->readGamma(originals[static_cast<std::size_t>(index)]),
+                          monitorName(index) + ": ramp read before the gated passes"))
+            return 1;
+        requests.push_back({index, testRamp(5), {}});
+    }
+    requests.push_back({0, testRamp(5), "no such monitor"});
+    const auto pass = [&](bool allowed, MonitorOutcome expected, int expectedAsks, const std::string &what) {
+        int asked = 0;
+        const std::vector<MonitorResult> results =
+            applyRampsToMonitors(backend, requests, ApplyMode::IfChanged, {}, [&] {
+                ++asked;
+                return allowed;
+            });
+        bool all = results.size() == requests.size() && results.back().outcome == MonitorOutcome::NoContext;
+        for (std::size_t i = 0; all && i + 1 < results.size(); ++i)
+            all = results[i].outcome == expected;
+        report.check(all, what);
+        report.check(asked == expectedAsks, what + ": gate asked " + std::to_string(asked) +
+                                                " time(s) (expected " + std::to_string(expectedAsks) + ")");
+    };
+    pass(false, MonitorOutcome::HeldBack, 1, "refused pass: every write held back");
+    for (int index = 0; index < count; ++index) {
+        MonitorContextPtr context = backend.openMonitorContext(index);
+        DeviceRamp now;
+        report.check(context && context->readGamma(now) && now == originals[static_cast<std::size_t>(index)],
+                     monitorName(index) + ": ramp left alone by the refused pass");
+    }
+    pass(true, MonitorOutcome::Written, 1, "allowed pass: every monitor written");
+    pass(false, MonitorOutcome::Unchanged, 0, "pass with nothing to write");
+    for (int index = 0; index < count; ++index) {
+        MonitorContextPtr context = backend.openMonitorContext(index);
+        report.check(context && context->writeGamma(originals[static_cast<std::size_t>(index)]),
+                     monitorName(index) + ": ramp restored after the gated passes");
+    }
+    std::printf("%s: %d failure(s)\n", report.failures() ? "FAILED" : "PASSED", report.failures());
+    return report.failures() ? 1 : 0;
+}
+
 int holdRamp(DisplayBackend &backend)
 {
     MonitorContextPtr context = backend.openMonitorContext(0);
@@ -716,7 +773,7 @@
                              "[--expect-system-profile FILE] [--cycles N] [--screen-cycles N] "
                              "[--expect-identity TEXT ...] | --hold-ramp | --identity-cases "
                              "| --oversized-system-profile | --locked-system-profile FILE "
-                             "| --path-cases | --snapshot-at FILE.gvx\n");
+                             "| --path-cases | --gated-pass | --snapshot-at FILE.gvx\n");
         return 2;
     }
     GdiBackend backend;
@@ -726,6 +783,8 @@
         return checkIdentityCases();
     if (options->pathCases)
         return checkPathCases();
+    if (options->gatedPass)
+        return checkGatedPass(backend);
     if (!options->snapshotPath.empty())
         return checkSnapshotAt(backend, options->snapshotPath);
     if (options->oversizedSystemProfile)
